The photo-safety session never saves the Mosaic's contact sheet. It also tries printing over a photo only once, from the Mosaic onto `negative.tif`. A Save that went to a photo, or a print from the photo window that replaced one, would go unnoticed.

Have the session save the contact sheet under a new name. Have it also attempt prints from both windows over the shown photo, a listed one and one dropped from the Mosaic, and expect refusals. When a refused save or print still alters the folder, the failure should point to that attempt rather than surface only after exit.

The session ends by comparing `Names(folder)` and `Fingerprints(folder)` with the values taken at the start. That final comparison is strong, but it can only judge what the session actually did. Two routes by which the program writes files are thin or missing here: the Mosaic's own Save, and printing to a file from the photo window over a photo.

The printing gap is plain in the present lines. There is one attempt, `PrintThroughTheDialog(*mosaic, folder.filePath(printedOverName))`, followed by a check of `LastRefusedAPhoto`. The photo window does print through the dialog, but only to `photo.pdf` in the output folder. Nothing asks whether a print from that window onto the photo it shows is refused, nor whether either window refuses a photo dropped from the Mosaic. `RunPrintCommand` is documented as never letting a PDF replace one of the host's open photos, and the Mosaic keeps the files it scanned protected even after Delete. Refusal is therefore the right expectation for all of these targets.

The Mosaic's Save matters for a different reason. `MosaicView` was opened from a photo, and its header says the first Save asks for a name so that it never goes to that photo. That promise is exactly this test's subject. I use Save rather than Save As, because Save is the command that could go wrong by taking a path it already has. It has to run while the Mosaic is still the active window, because `SaveAsThroughTheDialog` sends its command through `MainFrame()`. The right moment is straight after the thumbnail size step, before a photo window opens.

To answer that dialog I give `SaveAsThroughTheDialog` a second parameter, `commandId`, defaulting to `ID_FILE_SAVE_AS`. The calls that pass just a path keep sending the same command. A separate helper would repeat the same dialog steps for the sake of one constant. I wait for the Mosaic build before saving, since the larger size probably starts a new build and I do not want the save to depend on how far it has got. The check right after the save is `PdfPageCount(...) == 1`. With five entries at 120 by 90 the sheet fits easily on one A4 page, and a missing file gives -1. A Save that never asked for a name would therefore fail there.

For printing I use two nested loops: over the two views, and over `shownName`, `printedOverName` and `old.bmp`. That gives six attempts instead of one, and the present attempt is among them. The array element type has to be spelled out as `View*`, because a `PhotoView*` and a `MosaicView*` in a bare braced list do not deduce to a common type. I keep `LastRefusedAPhoto` rather than the stricter `OnlyRefusedAPhoto`, because the print dialog probably asks its own question about overwriting an existing file before the program gets to refuse. The text of the failure includes the photo's name, so an attempt on one of the three photos can be told from those on the others.

More attempts make the late comparison less helpful. If one of them damaged a photo, a single check after exit would say which file changed but not which action did it. So I add `Changes`, which returns the current fingerprints that are not among the earlier ones, joined for a message. I call it after each refused save and each refused print. It needs no special case for a removed file: the list starts with the folder itself, whose modification time moves when an entry is made or removed, so that fingerprint shows up as changed.

Take a print from the photo window onto `old.bmp`. Under the present lines it never happens, so a program that replaced the file would pass. Under the new lines the attempt runs, the last message box must contain the refusal, and `Changes(folder, printsBefore)` must be an empty string. If the file were replaced without a refusal, the refusal check would fail first, with `old.bmp: ` at the start of its message. If it were replaced and a refusal still appeared, the next check would fail with the differing fingerprints.

The other example is the output folder. At present `written` holds `painted.png`, `photo.pdf` and `sheetName`, three entries. With the contact sheet saved there must be four, so `sheet.pdf` joins the list. Because that comparison is exact, it also rules out a refused print leaving some other file in the output folder.

I considered saving the contact sheet over a photo as well. I leave that out because the sheet is a PDF, and I would first have to check how the save dialog treats a name such as `scan.png`. If it appends an extension, the save would legitimately create a new file in the photo folder and break the test for the wrong reason.

The final comparison after exit stays. It covers whatever happens while the program closes, which checks made during the session cannot. The comment at the top and the one above the printing steps both describe what the session does, so they have to mention the contact sheet, prints from either window and the check after each refusal.

@@ -1,6 +1,7 @@
 // A whole session over a folder of photos as a user runs it: the Mosaic,
-// a photo window, a drawing style, Save As, printing, and attempts to save
-// the picture and print a PDF over photos. Afterwards each photo must be as
+// its contact sheet saved, a photo window, a drawing style, Save As, printing,
+// and attempts to save the picture and to print a PDF from either window over
+// photos. After each refusal and at the end each photo must be as
 // it was, to the byte, the inode and the timestamps, and the folder must
 // hold nothing new, not even for a moment.
 #include "AppTestSupport.h"
@@ -75,6 +76,17 @@
     return prints;
 }
 
+// The fingerprints of a folder that are not among those taken `before`, for
+// the message of a failed check; empty while the folder is as it was. A file
+// removed shows as a change of the folder itself.
+QString Changes(const QDir& folder, const QStringList& before) {
+    QStringList changes;
+    for (const QString& print : Fingerprints(folder))
+        if (!before.contains(print))
+            changes << print;
+    return changes.join(u'|');
+}
+
 // Says Yes when asked whether to replace an existing file, as a user set on
 // that name would, so that the program's own refusal is what protects the
 // photo; closes every other message box and keeps its text.
@@ -125,12 +137,13 @@
     button->click();
 }
 
-void SaveAsThroughTheDialog(const QString& path) {
+// Save As in the active window, or Save where that asks for a name too.
+void SaveAsThroughTheDialog(const QString& path, int commandId = ID_FILE_SAVE_AS) {
     WhenModalOpens<QFileDialog>([path](QFileDialog& dialog) {
         dialog.selectFile(path);
         static_cast<QDialog&>(dialog).accept(); // the Save button, with the name typed
     });
-    MainFrame()->OnCommand(ID_FILE_SAVE_AS);
+    MainFrame()->OnCommand(commandId);
 }
 
 // Answers the print dialog with a PDF file at `path`.
@@ -196,6 +209,12 @@
     QCOMPARE(mosaic->count(), 5);
     MainFrame()->Actions().Action(ID_MORE_SIZE)->trigger();
     QCOMPARE(mosaic->iconSize(), QSize(120, 90));
+    QVERIFY(WaitForMosaicBuild(mosaic));
+
+    // The Mosaic's first Save asks for a name, rather than going to the
+    // photo the window was opened from, and writes the contact sheet there.
+    SaveAsThroughTheDialog(output.filePath("sheet.pdf"), ID_FILE_SAVE);
+    QCOMPARE(PdfPageCount(output.filePath("sheet.pdf")), 1);
 
     // A photo window, painted in the Coal style: Apply, then OK.
     mosaic->setCurrentRow(RowLabelled(mosaic, shownName));
@@ -237,20 +256,29 @@
         QVERIFY2(boxes.All().endsWith(name + " is a photo, and Kolvira never writes over a "
                                              "photo: choose another name."),
                  qPrintable(boxes.All()));
+        const QString changes = Changes(folder, printsBefore);
+        QVERIFY2(changes.isEmpty(), qPrintable(name + ": " + changes));
     }
 
     // Printing: the photo window through the print dialog, the Mosaic
     // without one (a PDF in the home folder on a machine with no printer),
-    // and the Mosaic onto a photo through the dialog, which is refused.
+    // and both through the dialog onto the shown photo, one the Mosaic lists
+    // and one dropped from it, which is refused.
     PrintThroughTheDialog(*view, output.filePath("photo.pdf"));
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(output.path()));
     mosaic->OnCommand(ID_FILE_PRINT_DIRECT);
     qputenv("HOME", home);
     const QString sheetName = mosaic->PrintJobName() + QStringLiteral(".pdf");
-    const qsizetype earlier = boxes.Count();
-    PrintThroughTheDialog(*mosaic, folder.filePath(printedOverName));
-    QVERIFY2(boxes.LastRefusedAPhoto(earlier), qPrintable(boxes.All()));
+    for (View* printed : std::initializer_list<View*>{view, mosaic}) {
+        for (const QString& name : {shownName, printedOverName, QStringLiteral("old.bmp")}) {
+            const qsizetype earlier = boxes.Count();
+            PrintThroughTheDialog(*printed, folder.filePath(name));
+            QVERIFY2(boxes.LastRefusedAPhoto(earlier), qPrintable(name + ": " + boxes.All()));
+            const QString changes = Changes(folder, printsBefore);
+            QVERIFY2(changes.isEmpty(), qPrintable(name + ": " + changes));
+        }
+    }
 
     // Exit, and the program gone entirely before anything is looked at.
     MainFrame()->OnCommand(ID_APP_EXIT);
@@ -259,7 +287,7 @@
 
     QCOMPARE(Names(folder), namesBefore);
     QCOMPARE(Fingerprints(folder), printsBefore);
-    QStringList written{"painted.png", "photo.pdf", sheetName};
+    QStringList written{"painted.png", "photo.pdf", "sheet.pdf", sheetName};
     written.sort();
     QCOMPARE(Names(output), written);
     QCOMPARE(QImageReader(output.filePath("painted.png")).format(), QByteArray("png"));
